When a mapped bridge device is pulled and its path is set up again for another device, for instance a symbolic link pointed at a new pseudo-terminal, a line still open on the old device reports a plain I/O error on read. The old device is just as gone as when the path has vanished, and the heart-rate library reacts differently to the two outcomes. After a failed read, a line whose path now leads to a different device should report the device as gone. A failed read whose path still leads to the same device should stay an I/O error.

MappedLine wraps an open serial line and turns an I/O error into DeviceGone when the device behind it is no longer attached. Its only evidence for that is pathExists(path_), which is true whenever stat succeeds. So the question it really asks is whether something stands at the path, not whether the device that was opened still stands there. As long as nobody reuses the path, the two questions have the same answer.

They part when a path is taken over. Suppose a map entry names /tmp/bridge0, a symbolic link to /dev/pts/4, and a line is open on it. The peer goes away, and a replacement is set up by pointing the link at /dev/pts/7. The next read on the old line fails with IoError, pathExists("/tmp/bridge0") is true because stat follows the link to the new terminal, and the caller gets IoError. The ReadStatus contract gives DeviceGone for a device that is no longer attached, and it exists because the heart-rate library treats the two differently. An unplug followed by a quick replug therefore looks like a line fault.

To tell the cases apart, the line has to remember what its path led to when it was opened. stat already delivers that, and pathExists throws it away. I replace pathExists with findTarget, which returns the file system, inode and device numbers, or an empty optional when stat fails. A second helper, leadsTo, looks the path up again and compares it with a remembered target. In the example, the inode and device numbers of /dev/pts/7 differ from those of /dev/pts/4, so leadsTo is false and the read gives DeviceGone. If the link is deleted instead, findTarget is empty and the result is DeviceGone, as it is today. If the link is untouched, all three numbers match and IoError is passed on.

I compare three numbers because none of them is enough alone. Inode numbers are unique only within a file system, so st_dev has to go with st_ino. A file system may also hand a freed inode number to a new node, and st_rdev then still separates two nodes that stand for different devices. Comparing the resolved path text would be a weaker choice, since a node can be replaced under an unchanged name.

One case stays beyond this comparison. If a pseudo-terminal is closed and the system gives the same terminal number to a new one, all three numbers are probably equal, and the result remains IoError. Adding the inode change time would catch some of these, but a mere chmod also alters that time, and a healthy device with a passing line error would then be reported as gone. A wrong DeviceGone seems worse to me than the answer given today, so I leave the time out.

The target is taken in open, at the point where the existence check already stands. An empty result breaks out of the loop just as a missing path does now, and a path that cannot be opened still gives BridgeStatus::IoError. There is a short window between the lookup and openSerialLine in which the path could be swapped. The line would then remember the earlier target, but this has an effect only after a read has failed, and only by choosing DeviceGone over IoError. I accept that for a backend that stands in for real hardware.

The check stays behind s == ReadStatus::IoError. A line that still delivers data or times out normally is not questioned, even if its path has been pointed elsewhere, and successful reads cost no extra stat. The public factories and the Bridge interface keep their signatures, so the calls in exports.cpp need no attention. The comments that speak only of a path existing or vanishing do need to mention replacement.

A test should open a line through a symbolic link to one pseudo-terminal, close the peer, point the link at a second pseudo-terminal that is already open, and expect DeviceGone from the read. Opening the second one before closing the first matters, because otherwise it might receive the same number. A companion case should remove the link and expect DeviceGone as well.

@@ -1,5 +1,6 @@
 // Bridge backend that serves bridge devices from serial paths (pseudo-terminals in tests):
-// a device "is attached" while its path exists.
+// a device "is attached" while its path exists. A device that is already open also counts as gone
+// once its path leads to another device.
 #include "tarnwave/Bridge.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,24 +39,46 @@
     return map;
 }
 
-bool pathExists(const std::string& path)
+// What a path leads to. The device number tells device nodes apart even when a new node was given
+// the inode number of a removed one.
+struct PathTarget {
+    dev_t fileSystem;
+    ino_t inode;
+    dev_t device;
+};
+
+// Looks up what the path leads to now; empty when the path is absent.
+std::optional<PathTarget> findTarget(const std::string& path)
 {
     struct stat st;
     // Any stat failure counts as absence. stat follows symbolic links, so a link whose target is
-    // gone is absent too.
-    return ::stat(path.c_str(), &st) == 0;
+    // gone is absent too, and a link pointed elsewhere gives the new target.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return PathTarget{st.st_dev, st.st_ino, st.st_rdev};
 }
 
-// Reports a vanished path as a device that is gone, like an unplugged bridge.
+bool leadsTo(const std::string& path, const PathTarget& target)
+{
+    const std::optional<PathTarget> now = findTarget(path);
+    return now && now->fileSystem == target.fileSystem && now->inode == target.inode
+        && now->device == target.device;
+}
+
+// Reports a vanished or replaced path as a device that is gone, like an unplugged bridge.
 class MappedLine final : public LinePort {
 public:
-    MappedLine(std::unique_ptr<LinePort> line, std::string path) : line_(std::move(line)), path_(std::move(path)) {}
+    // target: what the path led to when the line was opened.
+    MappedLine(std::unique_ptr<LinePort> line, std::string path, const PathTarget& target)
+        : line_(std::move(line)), path_(std::move(path)), target_(target)
+    {
+    }
     ReadStatus read(std::uint8_t* b, std::size_t c, std::size_t& r, int t) override
     {
         ReadStatus s = line_->read(b, c, r, t);
-        // The path is looked up only after an I/O error. While it still exists, the error is
-        // passed on unchanged.
-        if (s == ReadStatus::IoError && !pathExists(path_))
+        // The path is looked up only after an I/O error. While it still leads to the device that
+        // was opened, the error is passed on unchanged.
+        if (s == ReadStatus::IoError && !leadsTo(path_, target_))
             return ReadStatus::DeviceGone;
         return s;
     }
@@ -67,6 +91,7 @@
 private:
     std::unique_ptr<LinePort> line_;
     std::string path_;
+    PathTarget target_;
 };
 
 class MappedBridge final : public Bridge {
@@ -89,7 +114,8 @@
             // The first entry with the wanted name decides. If its path is missing, the search
             // ends as NotFound, even when a later duplicate has an existing path; an existing path
             // that cannot be opened gives IoError instead.
-            if (!pathExists(path))
+            const std::optional<PathTarget> target = findTarget(path);
+            if (!target)
                 break;
             std::string error;
             auto line = openSerialLine(path, baud, error);
@@ -98,7 +124,7 @@
                 return nullptr;
             }
             status = BridgeStatus::Ok;
-            return std::make_unique<MappedLine>(std::move(line), path);
+            return std::make_unique<MappedLine>(std::move(line), path, *target);
         }
         status = BridgeStatus::NotFound;
         return nullptr;
